Drawing the network picture takes more painter work than the picture needs. The painter goes back to the same copper pen for every unit, and each drop from the cable to a unit is stroked on its own. Make the drawing cheaper by cutting the repeated pen changes and separate line strokes. The picture must look exactly as it does now, because this is only about the cost of building it.

The unit loop alternates between two kinds of drawing. For each of the five colours it sets a copper pen of width 1.5, strokes two drops with separate `drawLine` calls, then switches to `colour.darker()` for the body and the lamp. That makes ten `setPen` calls and ten line calls for the units, although the copper pen is identical every time. Each switch constructs a new `QPen` and makes the paint engine take up a changed state before the next stroke. The two cable wires are also stroked one by one under a shared pen. The gain is modest, since this is one small picture, probably drawn once per dialog.

The drops depend only on the unit's x position, not on its colour, so they do not have to be drawn inside the colour loop. I compute them first, right after the wires, and stroke all ten with a single `drawLines` call under one copper pen. The wires go through `drawLines` as well. The unit loop then sets one pen per unit instead of two. The start at 52 and the step of 36 are now needed in two places, so they become named constants, and the colour array takes its size from the same unit count as the drops.

I considered batching the bodies and lamps too, but the lamp's outline uses the pen left over from its unit's body, which differs by colour. A separate lamp pass would have to set those pens again, or it would change the outline. Grouping units by colour would save a little more, but it would make the left-to-right order harder to read for two repeated colours.

Stacking order is what could go wrong. The drops must still come after the wires, because the drop at x+12 crosses the lower wire, and before the bodies, because a body covers the drop ends at y 40. Both hold. The drops now precede the power supply, but the first one is at x 58, while the PSU text rectangle ends at x 34, so they do not meet. The drops are at least 6 pixels apart with a 1.5 pixel pen, so stroking them together should not alter the antialiased edges.

For the first unit, x is 52, and both the present and the new code give drops from (58, 26) to (58, 40) and from (64, 18) to (64, 40). For the last unit, x is 196, which puts the drops at 202 and 208 either way. What differs is that the units' drops now take one pen and one call instead of five pens and ten calls. A test should compare the rendered image with one taken from the present code, pixel by pixel, on the same platform and font setup, because the PSU text depends on the font.

@@ -47,8 +47,26 @@
     painter.setPen(QPen(kWireCopper, 2));
     // The two wires run at y 18 and y 26, from just right of the supply box (x 34) to 8 pixels
     // short of the right edge (x 232).
-    painter.drawLine(34, 18, kWidth - 8, 18);
-    painter.drawLine(34, 26, kWidth - 8, 26);
+    const QLine wires[] = {QLine(34, 18, kWidth - 8, 18), QLine(34, 26, kWidth - 8, 26)};
+    painter.drawLines(wires, 2);
+
+    // Units start at x 52 and step by 36, so the five sit at 52, 88, 124, 160 and 196; the last
+    // ends at 214, still under the cable, which ends at 232. A sixth unit would start at 232,
+    // where the cable ends.
+    constexpr int kUnits = 5;
+    constexpr int kFirstUnitX = 52;
+    constexpr int kUnitStep = 36;
+    // Each unit hangs from both wires: one drop from the lower wire at x+6 and one from the
+    // upper wire at x+12, both ending on the unit's top edge at y 40. The drops share one pen,
+    // so they are stroked together, over the wires and before the units that cover their ends.
+    QLine drops[2 * kUnits];
+    for (int i = 0; i < kUnits; ++i) {
+        const int unitX = kFirstUnitX + i * kUnitStep;
+        drops[2 * i] = QLine(unitX + 6, 26, unitX + 6, 40);
+        drops[2 * i + 1] = QLine(unitX + 12, 18, unitX + 12, 40);
+    }
+    painter.setPen(QPen(kWireCopper, 1.5));
+    painter.drawLines(drops, 2 * kUnits);
 
     // The power supply.
     painter.setPen(QPen(kTavoBlue.darker(), 1));
@@ -61,26 +79,19 @@
     painter.setFont(small);
     painter.drawText(QRectF(4, 8, 30, 28), Qt::AlignCenter, QStringLiteral("PSU"));
 
-    // Units on drops from the cable.
-    const QColor unitColours[] = {QColor(0, 128, 128), QColor(0, 100, 180), QColor(0, 128, 128),
-                                  QColor(120, 120, 120), QColor(0, 100, 180)};
-    // Units start at x 52 and step by 36, so the five sit at 52, 88, 124, 160 and 196; the last
-    // ends at 214, still under the cable, which ends at 232. A sixth colour would start at 232,
-    // where the cable ends.
-    int x = 52;
+    // The units at the ends of their drops.
+    const QColor unitColours[kUnits] = {QColor(0, 128, 128), QColor(0, 100, 180),
+                                        QColor(0, 128, 128), QColor(120, 120, 120),
+                                        QColor(0, 100, 180)};
+    int x = kFirstUnitX;
     for (const QColor& colour : unitColours) {
-        painter.setPen(QPen(kWireCopper, 1.5));
-        // Each unit hangs from both wires: one drop from the lower wire at x+6 and one from the
-        // upper wire at x+12, both ending on the unit's top edge at y 40.
-        painter.drawLine(x + 6, 26, x + 6, 40);
-        painter.drawLine(x + 12, 18, x + 12, 40);
         painter.setPen(QPen(colour.darker(), 1));
         painter.setBrush(colour);
         painter.drawRect(QRectF(x, 40, 18, 16));
         painter.setBrush(Qt::green);
-        // A small green lamp near the unit's top-left corner.
+        // A small green lamp near the unit's top-left corner, outlined with the unit's own pen.
         painter.drawEllipse(QRectF(x + 3, 44, 4, 4));
-        x += 36;
+        x += kUnitStep;
     }
     return picture;
 }
